Match a trade route's pick mesh by its two ends, the way routes themselves are matched.

Routes are found by their ends in either order, ignoring case, but the pick mesh is only found when the pick model spells the name exactly like the routes model. A pick mesh named "VIENA-PARIS" or "Paris-Viena" is lost for the route "PARIS-VIENA", and so is a mesh that shares its name with a non-mesh node found first. Such a route is drawn but has no pick node. Loading should find the mesh in these cases, and exact-name matches must keep their current result.

Load reads the route list from the mesh names of the routes model. Each geometry node's name is cut at its first dash into two ends, and a name without a dash serves as both ends. A route already in the list is skipped through Find. Only then does Load look for the pick mesh, and it does so with the complete name of the route mesh, not with the two ends it has just worked out.

That lookup is m_pPickModel->FindByName(name.c_str(), true), which is documented as an exact, case-sensitive comparison of the whole name. Joins, in contrast, compares ends with StrCmpNoCase and accepts them in either order. So two rules for what identifies a route live side by side: a tolerant one for the route itself and a strict one for its pick mesh. The routes model and the pick model are two separate files, so nothing in this code guarantees that both spell a name the same way.

Take a routes model with a mesh "PARIS-VIENA" and a pick model whose mesh is called "VIENA-PARIS". Today the ends become "PARIS" and "VIENA", FindByName looks for "PARIS-VIENA", finds nothing, and the route is stored with a null pick node. The same happens when the pick mesh is called "Paris-Viena". The route still has its drawable node, so it looks healthy, but whoever asks for its pick node gets null, which is also the legitimate answer for a route that has no pick mesh. The failure is therefore silent.

There is a second way to lose the mesh. FindByName returns one node of any class, and Load then sets pPick to null when that node lacks kGrxNodeGeometry. If a dummy node called "PARIS-VIENA" is found before the mesh of the same name, the search ends at the dummy and the mesh is never considered. The type check is right, but it comes after the search has already settled on one candidate.

The fix is to apply the ends rule to the pick model as well. I move the name cutting into SplitRouteName, so that the routes model and the pick model are read by the same code, and I move the either-order comparison into SameEnds. Joins then becomes a thin call to SameEnds with the texts of a stored route. With one definition for each step, the two models cannot drift apart again. SameText only needs two plain texts for this, so it takes const char* on both sides, and the comparison inside it is still StrCmpNoCase.

FindPickMesh does the search itself. It first tries FindByName with the route mesh's own name and returns that node if it is a mesh. I keep this step on purpose: every pick mesh that is found today is found by exactly this call, so those results stay identical, even if the pick model also holds a differently spelled mesh for the same ends earlier in the tree. Only when this step gives no mesh does the function walk the pick model with GetNextInTree, skip nodes without kGrxNodeGeometry, and return the first one whose ends match.

For "PARIS-VIENA" against "VIENA-PARIS" the new code runs as follows. FindByName finds nothing, so the walk starts. SplitRouteName gives "VIENA" and "PARIS" for the pick mesh. The first half of SameEnds compares "PARIS" with "VIENA" and fails, the second half compares "PARIS" with "PARIS" and "VIENA" with "VIENA" and succeeds, and the mesh is returned. For "Paris-Viena" the first half already succeeds, because the comparison ignores case. In the dummy case FindByName returns the dummy, the geometry test rejects it, and the walk passes over it to reach the mesh.

I considered FindMeshMatching, which the map helpers declare and which ignores case. It treats the name as a pattern with '*' and '?' wildcards, and it takes only the first matching node, provided that node is a mesh, so a dummy in front would still hide the mesh. It would also need a second call with the ends swapped. A walk that tests the node type before the name handles all of this in one pass and gives no character of a mesh name except the dash a special meaning.

Names without a dash need a look, because both their ends are the whole name. A route "SOLA" keeps "SOLA" as first and second, and it now also accepts a pick mesh called "sola", or even "SOLA-SOLA", since the ends are equal. That agrees with how Joins identifies the route, so I accept it. A name with several dashes is still cut at the first one, in both models. A pick mesh that reverses such a name is therefore cut in a different place and is not matched, which is the same limit that the route list already has.

One pick mesh cannot end up serving two different routes. Find keeps a second mesh with the same ends out of the list, so all stored routes differ in their ends, and a pick mesh has just one pair of ends. An exact name also splits into the same ends as the route, so the first step of FindPickMesh does not break this either. If the pick model holds several alternative spellings for one route and no exact one, the first in tree order wins, which is predictable.

A missing pick model remains harmless: FindPickMesh returns null at once for a null root, which is what the conditional expression in Load does now. The walk starts at the root of the pick model, just as the existing loop starts at the root of the routes model, so the fact that GetNextInTree is not limited to a subtree should not matter here. The walk runs only for routes without an exact match and only while loading, so its cost is negligible.

Callers will notice one thing: GetRoutePickNode can now return a mesh where it returned null before. Its signature and its lookup of the route stay as they are, and the program's own tests already ask for a pick node as "viena" and "Paris", so callers clearly expect the tolerant rule. The test that expects null for BREST and LONDRES because there is no pick mesh should still hold, as long as its pick model really has no mesh with those two ends, which I still have to check.

A test should load a pick model with a reversed name, one that differs only in case, and one where a dummy precedes the mesh of the same name, and expect the mesh each time. It should also include an exactly named mesh placed after a reversed one and expect the exact one, since that pins the order of the two steps. Finally, a route whose only counterpart is a dummy must still give null.

@@ -1,5 +1,5 @@
-// Trade routes: the route list read from the model's mesh names, the state textures and the draw of the
-// routes shown.
+// Trade routes: the route list read from the model's mesh names, the pick mesh of each route, the state
+// textures and the draw of the routes shown.
 #include "graphics/campaign/GrxTradeRoutes.h"
 
 #include "core/strings/TextCompare.h"
@@ -10,21 +10,65 @@
 #include "render/scene/GrxModel.h"
 #include "render/scene/GrxSceneHelpers.h"
 
+#include <string>
+
 #include "platform/Safeguards.h"
 
 namespace game
 {
 namespace
 {
-bool SameText(const StrHandle& a, const char* pszB)
+/// The two ends of a route as a mesh name gives them.
+struct SRouteEnds
 {
-    return StrCmpNoCase(a.Text(), pszB) == 0;
+    std::string first;
+    std::string second;
+};
+
+/// "A-B" is cut at its first dash; a name without a dash is both ends.
+SRouteEnds SplitRouteName(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return {name, name};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+bool SameText(const char* pszA, const char* pszB)
+{
+    return StrCmpNoCase(pszA, pszB) == 0;
+}
+
+/// Whether both pairs are the same two ends, in either order and ignoring case.
+bool SameEnds(const char* pszFirst, const char* pszSecond, const char* pszA, const char* pszB)
+{
+    return (SameText(pszFirst, pszA) && SameText(pszSecond, pszB)) ||
+           (SameText(pszFirst, pszB) && SameText(pszSecond, pszA));
 }
 
 bool Joins(const CGrxTradeRoutes::SRoute& route, const char* pszA, const char* pszB)
 {
-    return (SameText(route.first, pszA) && SameText(route.second, pszB)) ||
-           (SameText(route.first, pszB) && SameText(route.second, pszA));
+    return SameEnds(route.first.Text(), route.second.Text(), pszA, pszB);
+}
+
+/// The pick mesh of a route: the one named exactly like the route's mesh, else the first in tree order
+/// whose name gives the same ends; null when there is none.
+CGrxNode* FindPickMesh(CGrxNode* pPickRoot, const std::string& name, const SRouteEnds& ends)
+{
+    if (pPickRoot == nullptr)
+        return nullptr;
+    CGrxNode* pNamed = pPickRoot->FindByName(name.c_str(), true);
+    if (pNamed != nullptr && pNamed->HasFlags(kGrxNodeGeometry))
+        return pNamed;
+    for (CGrxNode* pNode = pPickRoot; pNode != nullptr; pNode = pNode->GetNextInTree())
+    {
+        if (!pNode->HasFlags(kGrxNodeGeometry))
+            continue;
+        const SRouteEnds pickEnds = SplitRouteName(pNode->GetName());
+        if (SameEnds(ends.first.c_str(), ends.second.c_str(), pickEnds.first.c_str(), pickEnds.second.c_str()))
+            return pNode;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,15 +110,12 @@
         if (!pNode->HasFlags(kGrxNodeGeometry))
             continue;
         const std::string& name = pNode->GetName();
-        const size_t dash = name.find('-');
-        const std::string first = dash == std::string::npos ? name : name.substr(0, dash);
-        const std::string second = dash == std::string::npos ? name : name.substr(dash + 1);
-        if (Find(first.c_str(), second.c_str()) != nullptr)
+        const SRouteEnds ends = SplitRouteName(name);
+        if (Find(ends.first.c_str(), ends.second.c_str()) != nullptr)
             continue;
-        CGrxNode* pPick = m_pPickModel != nullptr ? m_pPickModel->FindByName(name.c_str(), true) : nullptr;
-        if (pPick != nullptr && !pPick->HasFlags(kGrxNodeGeometry))
-            pPick = nullptr;
-        m_vRoutes.push_back({StrHandle(first.c_str()), StrHandle(second.c_str()), pNode, pPick, 0, true});
+        CGrxNode* pPick = FindPickMesh(m_pPickModel, name, ends);
+        m_vRoutes.push_back(
+            {StrHandle(ends.first.c_str()), StrHandle(ends.second.c_str()), pNode, pPick, 0, true});
     }
     if (textures.size() == kStateCount)
     {
